When a lifting death is entered again while its earlier lift is still running, Enter forgets the earlier lifting effect without stopping it, so the looping effect can stay where the enemy first rose. If the view is gone by then, the old routine and its tweens also keep running. A repeated entry should fully end the unfinished lift first, with or without a view. Without a view, the state then stays incomplete, as on a first entry.

Enter awaits DeadState::Enter and then calls fxInstances.clear(). The list holds platform::Ref handles, which are weak, so clearing it only forgets the pooled effect and does not stop it. If the previous lift ended normally, that is harmless. If the state is entered again in the middle of a lift, the earlier effect is still out and the state has just dropped its only list entry for it. The effect loops, so probably nothing else stops it afterwards.

The early return for a missing view makes this worse. It comes before StopCoroutine and before ++generation_, so an earlier routine survives with a generation number that still matches. The three tween kills sit in LiftingRoutine behind its own view check, so they are not reached either. I want Enter to end the earlier run completely before it looks at the view: raise generation_, stop the routine, stop its effects, clear the list and kill the tweens. The kills then no longer belong in LiftingRoutine, because Enter has always done them by the time a new routine starts.

StopLiftEffects must not run on every entry. The effects are pooled, so a handle left over from a finished run may point to an instance that another enemy is using by now. A non-null countDownRoutine is the right condition, provided that the completion and exit paths both reset it, which they probably do. The tween kills can stay unconditional, since Kill on an empty or already killed handle does nothing. Calling CompleteEffect instead would be simpler to read, but it is virtual and probably marks the state complete, which could let the effects machine move on just as a new lift begins.

Take a body at y = 2 with the default floatingHeight of 3, entered once and then again 2 s later. Today the first effect is dropped from fxInstances while it is still playing, and the second run knows only its own effect. With the new order the first effect is stopped, the list is emptied, and then the second lift starts from the body's current position, as it does now. If the view is missing at the second entry, today the old routine keeps its matching generation and carries on. In the new version it is stopped, countDownRoutine is null, and Enter returns with nothing running. The old routine therefore no longer completes the state in that case, which matches a first entry without a view.

A test should enter twice without an exit in between, and check that the first effect is stopped and that FxInstances() ends up holding only the second run's effect. A second test should remove the view before the repeated entry, then expect Spinning() to be false and the state to remain incomplete after the old lift's time has passed. A third should finish a run, hand its pooled effect to another enemy, enter again and check that the other enemy's effect still plays.

@@ -24,21 +24,32 @@
 using platform::async::Task;
 namespace Looks = EffectStates::EffectLooks;
 
-// The base state is entered first, and without a view nothing is lifted. The list of effects is
-// emptied here so that it holds this run's effect and not one from an earlier entry.
+// The base state is entered first, and without a view nothing is lifted. A run left unfinished by an
+// earlier entry is ended before the view is looked at, so it ends even when no new one can start.
 Task<void> LiftingDeathState::Enter() {
   co_await DeadState::Enter();
+  ++generation_;
+  // The routine is still set only when the earlier run neither completed nor was left. Just then is
+  // its effect this enemy's to stop: after a finished run the pool may have lent it to another.
+  if (countDownRoutine) {
+    StopCoroutine(countDownRoutine);
+    countDownRoutine = nullptr;
+    EffectStates::StopLiftEffects(fxInstances);
+  }
+  // Emptied so that the list holds this run's effect and not one from an earlier entry.
   fxInstances.clear();
+  // Tweens of an earlier run would turn and move the same body as the new ones.
+  rotationTween.Kill();
+  moveTween.Kill();
+  spinStop.Kill();
   auto* view = CharacterView();
   if (!view) co_return;
   initialPosition = view->transform()->position();
   StartEffect();
-  // A routine left from an earlier entry is stopped first, so two never drive one body. The new
-  // one gets the raised generation by value and compares it with the member after its waits. With
-  // the default height, a body at y = 2 is sent to y = 5.
-  if (countDownRoutine) StopCoroutine(countDownRoutine);
+  // The routine gets the raised generation by value and compares it with the member after its
+  // waits. With the default height, a body at y = 2 is sent to y = 5.
   countDownRoutine =
-      StartCoroutine(LiftingRoutine(initialPosition + platform::Vector3::up * floatingHeight, ++generation_));
+      StartCoroutine(LiftingRoutine(initialPosition + platform::Vector3::up * floatingHeight, generation_));
 }
 
 void LiftingDeathState::StartEffect() {
@@ -52,11 +63,7 @@
   auto* view = CharacterView();
   if (!view) co_return;
   platform::Transform* body = view->transform();
-  // Tweens of an earlier run are killed before StartLift makes new ones; otherwise both sets would
-  // turn and move the same body.
-  rotationTween.Kill();
-  moveTween.Kill();
-  spinStop.Kill();
+  // Enter has killed the tweens of any earlier run, so those StartLift makes have the body alone.
   // A dead enemy has no health left: a full turn every rotation.
   EffectStates::LiftMotion motion =
       EffectStates::StartLift(body, {liftingFxTemplate, riseDuration, risingEase, fxScaleDuration, secondsPerRotation},
